When the log's session limit cannot be read, the retention dialog also leaves out the stored age limit, although that one may be perfectly readable. The user then sees a number of days that is not the log's own and may save it. Show the stored age whether or not the session limit can be read.

After the mode, the set-up in OnInitDialog reads two independent settings, PARAMETER_MORE_THAN and PARAMETER_OLDER_THAN. The first read is guarded by a FAILED test that returns from the whole function. A failure there therefore skips the age as well, and IDC_OLDER_THAN_DAYS keeps whatever it held before the log was read, probably the starting position of its spin control. The result is worst when the mode is MODE_BY_AGE: the age is the limit in force, yet a setting that this mode does not use decides whether it is shown. Confirming the dialog then probably writes the placeholder back as the new age, which could make the log drop sessions the user meant to keep.

Take a log with mode MODE_BY_AGE, a stored age of 2592000 seconds and a session limit whose read fails. Under the present lines the function returns before the age is requested, so the 30 days never appear. Under the new lines the session edit is left alone, the age is read, and the edit shows 30. When both reads succeed the outcome does not change: 25 sessions and 100000 seconds still appear as 25 and 1.

Swapping the two reads would only move the problem, because a failed age read would then hide the session limit. Testing each read with SUCCEEDED around its own SetDlgItemInt removes the dependency. I keep the early return for the mode, since without it there is no stored choice to show. The comment above that read speaks of any failed read ending the set-up, so it has to be narrowed to the mode. A limit whose own read fails still keeps its earlier number, and the new comment says so.

The viewer passes its log in through SetLog, and nothing about that call changes. A test should use a log that fails only PARAMETER_MORE_THAN and expect the stored days in the age edit. A second one should fail only PARAMETER_OLDER_THAN and expect the stored session count, which already works today. In both cases the dialog should still open, because the function goes on returning TRUE.

@@ -88,22 +88,24 @@
   UpdateEnabling();
   if (!log_) return TRUE;
   LONGLONG mode = 0;
-  // A failed read ends the set-up but still returns TRUE, so the dialog opens with whatever has
-  // been filled in so far.
+  // A failed read of the mode ends the set-up but still returns TRUE, so the dialog opens with
+  // whatever has been filled in so far.
   if (FAILED(log_->GetSetting(PARAMETER_MODE, &mode))) return TRUE;
   // A stored mode other than these two checks neither button.
   if (mode == MODE_BY_AGE) ::CheckDlgButton(m_hWnd, IDC_MODE_OLDER_THAN, BST_CHECKED);
   if (mode == MODE_BY_NUMBER) ::CheckDlgButton(m_hWnd, IDC_MODE_MAX_SESSIONS, BST_CHECKED);
   UpdateEnabling();
   // Both limits are shown whatever the mode is, so switching modes starts from the stored number.
+  // Each is read on its own: a limit that cannot be read leaves its edit as it was and does not
+  // keep the other one, which may be the limit in force, from being shown.
   LONGLONG most = 0;
-  if (FAILED(log_->GetSetting(PARAMETER_MORE_THAN, &most))) return TRUE;
-  ::SetDlgItemInt(m_hWnd, IDC_MAX_SESSIONS, static_cast<UINT>(static_cast<int>(most)), TRUE);
+  if (SUCCEEDED(log_->GetSetting(PARAMETER_MORE_THAN, &most)))
+    ::SetDlgItemInt(m_hWnd, IDC_MAX_SESSIONS, static_cast<UINT>(static_cast<int>(most)), TRUE);
   LONGLONG age = 0;
   // The age is stored in seconds and shown in whole days: 604800 gives 7, and 100000 gives 1
   // because the division drops the remainder.
-  if (FAILED(log_->GetSetting(PARAMETER_OLDER_THAN, &age))) return TRUE;
-  ::SetDlgItemInt(m_hWnd, IDC_OLDER_THAN_DAYS, static_cast<UINT>(static_cast<int>(age / kSecondsPerDay)), TRUE);
+  if (SUCCEEDED(log_->GetSetting(PARAMETER_OLDER_THAN, &age)))
+    ::SetDlgItemInt(m_hWnd, IDC_OLDER_THAN_DAYS, static_cast<UINT>(static_cast<int>(age / kSecondsPerDay)), TRUE);
   return TRUE;
 }
 
